While the roll is being exchanged (roll-back flag 2), the front cover and the paper cover share one note that a cover was opened. With the paper cover standing open, a closed front cover therefore raises ready-loading and clears load-paper, although the operator is still working at the roll.

An opened cover should be answered only by its own closing. If both covers were read open at flag 2, ready-loading should come, and load-paper go, once both have since read closed. A single cover opened and closed, failed reads, and the clearing of paper-empty and incorrect-paper should behave as today.

The roll exchange is watched by CoverSupervision::RollBack, which runs for the front cover and for the paper cover. An open reading clears paper-empty, and at roll-back flag 2 it also clears incorrect-paper and sets m_ulRollbackCoverOpened to 1. A closed reading that finds this field non-zero sets it back to 0 and, at flag 2, raises ready-loading and clears load-paper.

The fault is that the field does not say which cover was opened. RollBack takes the cover as an argument and compares the reading with that cover's own open level, but it then writes the plain value 1, and any closed reading may consume it. The front cover can therefore answer for an open paper cover, and the paper cover for an open front cover.

Take flag 2 with only the paper cover open. The front cover reads 1, which is closed because its open level is 0, and the paper cover reads 1, which is open. In the first pass the front stage finds the field at 0 and does nothing, and then the paper stage sets it to 1. In the second pass the front cover still reads 1, finds the field non-zero, zeroes it, raises ready-loading and clears load-paper. The paper cover has not moved, and its own stage then sets the field to 1 again. This repeats on every pass until the cover closes.

The opposite direction has the same flaw: an open front cover sets the field, and a closed paper cover read after it consumes the field. Here the paper stage returns early while power save is active, and the front cover's opening makes a power-save request, so this direction is probably hidden much of the time. I do not want correctness to rest on that, and the paper-cover direction has no such shield.

How visible this is depends on the display. A lower error index takes priority, and the paper cover's own error at 0x0605 is lower than ready-loading at 0x160A, so the status line probably keeps showing the open cover. The error set is still wrong in the meantime, though, and the host status reads that set as well. Load-paper is also taken away on each of those passes, before the operator has finished.

My remedy is to keep the same field but give each of the two covers its own bit in it: 1 for the front cover and 2 for the paper cover. An open reading ORs in the cover's bit. A closed reading looks only at its own bit, so a cover that was not remembered as open leaves the field and both errors alone. The field is already a 32-bit unsigned value in the supervisor, so the class declaration can stay as it is.

Clearing its own bit is not enough for a cover to raise ready-loading. If both covers were opened, the first one to close would still announce loading while the other stands open, which is the same mistake in a milder form. So after a cover's bit is dropped, the remaining bits decide: if any is left, nothing is raised, and the cover that closes last raises ready-loading and clears load-paper.

With the new lines the earlier example goes as follows. The first pass leaves the field at 2. On the second pass the front cover reads closed, finds bit 1 unset and returns. When the paper cover reads 0, its bit is dropped, the field becomes 0, and ready-loading is raised at that moment. With both covers opened the field is 3. Closing the paper cover first leaves 1 and raises nothing, and closing the front cover then leaves 0 and raises ready-loading.

I considered having each cover look at the other's sensor before raising ready-loading. That would read a second switch inside a stage that is meant to serve one cover, and it would need its own answer to a failed read. It would also touch the paper cover during power save, when its stage is deliberately skipped. Remembering the opening per cover needs no additional reads.

The bit belongs in the cover table, beside the open level and the time stamp, because RollBack already receives the row. The alternative is to pass the bit from CheckFrontCover and CheckPaperCover, which would split what is known about a cover between the table and its callers. The five covers that never go through RollBack carry 0. A compile-time check on the front and paper rows ensures that both bits are non-zero and distinct, since a 0 there would silently stop ready-loading for that cover and a shared bit would bring the present fault back.

A failed read keeps its meaning: RollBack returns before it looks at the setting or the field, so the cover's bit stays as it was. A remembered cover whose sensor then keeps failing holds ready-loading back, even if the other cover closes. I find that right, because nobody knows that the cover is shut. The same reasoning applies to a paper cover that was remembered before power save began. Its stage is skipped, its bit remains, and the first successful closed reading afterwards settles it. The comment in CheckPaperCover should say so.

The flag can also differ from 2 by the time a cover closes. Today the note is then dropped and nothing is raised, and I keep that for each cover's bit. An open reading at any other flag value still clears paper-empty and is still not remembered. The order of the calls on an open reading also stays: paper-empty first, then incorrect-paper, then the note.

Two comments need attention. The one at kRollBackRolled says that the next closed reading raises ready-loading, which will no longer be true of just any closed reading. The opening comment speaks only of each cover's own error, so it is a good place to state the rule for the exchange. I also split the open and closed halves of RollBack into two small functions, because the closed half now has three conditions and reads better as early returns than as nested blocks.

A test should set the flag to 2, open only the paper cover, run the front and paper stages for several passes and check that ready-loading stays down and load-paper stays raised. Closing the cover should then reverse both. A second case should open both covers and close them in each order, expecting ready-loading only after the second closing. The single front cover, opened and then closed, should still raise ready-loading on its first closed reading, which also guards the path that works today.

@@ -1,6 +1,9 @@
 // The cover stages of the idle supervision: each cover raises its error
 // when it reads open and clears it once it has read closed on every pass
 // for more than 1000 ms after its last open reading.
+// The front and paper covers also follow the exchange of the roll: each
+// remembers its own opening, and ready-loading is raised when the last
+// cover remembered as open has read closed.
 #include <initializer_list>
 
 #include "firmware/control/error_manager.h"
@@ -18,9 +21,14 @@
 // A raised cover error clears only once the time since its last open reading, measured with
 // ElapsedMs16, is above this; a reading of exactly 1000 ms keeps the error.
 constexpr uint32_t kCoverClosedMs = 1000;
-// The roll-back flag value at which an open cover also clears the incorrect-paper error, and the
-// next closed reading raises ready-loading.
+// The roll-back flag value at which an open front or paper cover also clears the incorrect-paper
+// error and is remembered as open. Ready-loading is raised at this value once every cover so
+// remembered has read closed.
 constexpr int32_t kRollBackRolled = 2;
+// The bits of m_ulRollbackCoverOpened, one per cover that takes part in the roll exchange. With a
+// bit each, a cover that stayed closed cannot answer for the other one that is still open.
+constexpr uint32_t kRollBackFrontBit = 1;
+constexpr uint32_t kRollBackPaperBit = 2;
 
 void FrontCoverRaised() { g_PowerSave.SetCoverRequest(1); }
 // Closing the front cover drops the power-save cover request and posts EV_INIT_MECHA to the
@@ -59,22 +67,24 @@
     bool bSkipInPowerSave;
     void (*pfnRaised)();
     void (*pfnCleared)();
+    // The cover's bit in m_ulRollbackCoverOpened; 0 for the covers that never go through RollBack.
+    uint32_t ulRollBackBit;
   };
 
   static constexpr Cover kFront = {&g_SensorFrontCover, 0, 0x0607, &CIdleSupervisor::m_ulFrontCoverTime, false,
-                                   FrontCoverRaised, FrontCoverCleared};
+                                   FrontCoverRaised, FrontCoverCleared, kRollBackFrontBit};
   static constexpr Cover kSideL = {&g_SensorSideCoverL, 1, 0x0601, &CIdleSupervisor::m_ulSideCoverLTime, true,
-                                   nullptr, nullptr};
+                                   nullptr, nullptr, 0};
   static constexpr Cover kSideR = {&g_SensorSideCoverR, 1, 0x0602, &CIdleSupervisor::m_ulSideCoverRTime, true,
-                                   nullptr, nullptr};
+                                   nullptr, nullptr, 0};
   static constexpr Cover kUpperL = {&g_SensorUpperCoverL, 1, 0x0603, &CIdleSupervisor::m_ulUpperCoverLTime,
-                                    false, UpperCoverLRaised, UpperCoverLCleared};
+                                    false, UpperCoverLRaised, UpperCoverLCleared, 0};
   static constexpr Cover kUpperR = {&g_SensorUpperCoverR, 1, 0x0604, &CIdleSupervisor::m_ulUpperCoverRTime,
-                                    false, UpperCoverRRaised, UpperCoverRCleared};
+                                    false, UpperCoverRRaised, UpperCoverRCleared, 0};
   static constexpr Cover kPaper = {&g_SensorPaperCover, 1, 0x0605, &CIdleSupervisor::m_ulPaperCoverTime, true,
-                                   nullptr, nullptr};
+                                   nullptr, nullptr, kRollBackPaperBit};
   static constexpr Cover kGuide = {&g_SensorPaperGuide, 0, 0x0606, &CIdleSupervisor::m_ulPaperGuideTime, true,
-                                   nullptr, nullptr};
+                                   nullptr, nullptr, 0};
 
   // Only flagged covers are skipped, and only while g_ulPowerSaveActive is exactly 1.
   static bool Skipped(const Cover& c) { return c.bSkipInPowerSave && g_ulPowerSaveActive == 1; }
@@ -108,28 +118,50 @@
     if (c.pfnRaised != nullptr) c.pfnRaised();
   }
 
-  // The front and paper covers while the roll is being exchanged.
+  // An open reading clears paper-empty each time; the open is remembered, in the cover's own bit,
+  // only when the flag is 2.
+  static void RollBackOpen(CIdleSupervisor& self, const Cover& c, bool bRolledBack) {
+    g_ErrorMng.ClearError(erridx::kPaperEmpty);
+    if (!bRolledBack) return;
+    g_ErrorMng.ClearError(erridx::kIncorrectPaper);
+    self.m_ulRollbackCoverOpened |= c.ulRollBackBit;
+  }
+
+  // A closed reading settles only the opening of its own cover. Example: with both covers
+  // remembered (3), closing the paper cover leaves 1 and raises nothing, and closing the front
+  // cover after it leaves 0 and raises ready-loading.
+  static void RollBackClosed(CIdleSupervisor& self, const Cover& c, bool bRolledBack) {
+    if ((self.m_ulRollbackCoverOpened & c.ulRollBackBit) == 0) return;
+    self.m_ulRollbackCoverOpened &= ~c.ulRollBackBit;
+    // The other cover is still remembered as open: its closing raises ready-loading.
+    if (self.m_ulRollbackCoverOpened != 0) return;
+    // With the flag no longer 2 the opening is forgotten and nothing is raised.
+    if (!bRolledBack) return;
+    g_ErrorMng.SetError(erridx::kReadyLoading);
+    g_ErrorMng.ClearError(erridx::kLoadPaper);
+  }
+
+  // The front and paper covers while the roll is being exchanged. RollBack runs on every pass
+  // whatever the error state.
   static void RollBack(CIdleSupervisor& self, const Cover& c) {
-    // RollBack runs on every pass whatever the error state. An open reading clears paper-empty
-    // each time, and the open is remembered only when the flag is 2.
     uint32_t ulLevel = 0;
+    // A failed read is neither open nor closed: the cover's bit stays as it was.
     if (c.pSensor->ReadStable(&ulLevel) != 0) return;
     const bool bRolledBack = SettingValue(g_ParamRollBackFlag) == kRollBackRolled;
     if (ulLevel == c.ulOpenReading) {
-      g_ErrorMng.ClearError(erridx::kPaperEmpty);
-      if (bRolledBack) {
-        g_ErrorMng.ClearError(erridx::kIncorrectPaper);
-        self.m_ulRollbackCoverOpened = 1;
-      }
-    } else if (self.m_ulRollbackCoverOpened != 0) {
-      self.m_ulRollbackCoverOpened = 0;
-      if (bRolledBack) {
-        g_ErrorMng.SetError(erridx::kReadyLoading);
-        g_ErrorMng.ClearError(erridx::kLoadPaper);
-      }
+      RollBackOpen(self, c, bRolledBack);
+    } else {
+      RollBackClosed(self, c, bRolledBack);
     }
   }
 };
+
+// A bit of 0 would never raise ready-loading, and a shared bit would let one cover answer for the
+// other.
+static_assert(CoverSupervision::kFront.ulRollBackBit != 0 && CoverSupervision::kPaper.ulRollBackBit != 0,
+              "the front and paper covers each need a roll-back bit");
+static_assert((CoverSupervision::kFront.ulRollBackBit & CoverSupervision::kPaper.ulRollBackBit) == 0,
+              "the front and paper covers must not share a roll-back bit");
 
 int32_t CIdleSupervisor::CheckFrontCover() {
   CoverSupervision::Check(*this, CoverSupervision::kFront);
@@ -151,7 +183,9 @@
 }
 
 int32_t CIdleSupervisor::CheckPaperCover() {
-  // In power save the paper cover skips RollBack too, unlike the front cover.
+  // In power save the paper cover skips RollBack too, unlike the front cover. If it was remembered
+  // as open before, its bit stays and holds ready-loading back until the cover is read closed
+  // after power save.
   if (CoverSupervision::Skipped(CoverSupervision::kPaper)) return 0;
   CoverSupervision::Check(*this, CoverSupervision::kPaper);
   CoverSupervision::RollBack(*this, CoverSupervision::kPaper);
